The calibration tests for the virtual keyboard only check what closing leaves behind once every key is calibrated. A user may also stop early, before any key has reached the bottom or when only some have. Cover both of these cases: keys that reached the bottom become calibrated, the others keep the status they had while calibration was open, and the keys come to rest. After a partial run, the travel records should report the same statuses in the first and fourth profiles. The zero-travel check at rest should cover every row, not just row 2.

The present test closes calibration, reads the statuses again and expects the number of `kCalibrated` entries to equal `keys.size()`. That is the only statement about what closing does to the statuses as a whole. The checks just before it, on the deepest travel and on `keyDownSeen`, suggest that the close probably follows a run in which all the keys have been pressed down.

The weakness is that this expectation cannot tell two behaviours apart. A keyboard that turns newly calibrated keys into calibrated ones passes, and so does a keyboard that marks everything calibrated whenever calibration closes. The second behaviour would be wrong for anyone who stops early, because a key that never went down would be reported as calibrated. The simulated sensor board documents the first behaviour: closing brings the keys to rest, and newly calibrated keys become calibrated.

A small example shows the difference. Suppose three keys read 1, 2 and 0 just before closing. The right result is 1, 1 and 0, while the faulty keyboard gives 1, 1 and 1. With the present full run the statuses are probably 2, 2 and 2 before closing, and both keyboards then answer 1, 1 and 1. Only a run closed early contains a 0 that has to survive.

I therefore put the rule itself into a helper, `closeCalibration`. It reads the statuses while calibration is still open, replaces each `kNewlyCalibrated` with `kCalibrated`, closes, and compares the later statuses with that vector. For 1, 2 and 0 it expects 1, 1 and 0, and for a complete run it expects only ones. The same helper thus fits all the calibration tests, however far the run got.

The alternative would be to write fixed expectations for a partial run, such as a list of keys that should be done after a given number of milliseconds. The board is deterministic, so this could work, but it would tie the test to the order in which the simulated fingers press the keys. That order is an internal detail, and a harmless change to it would break the test. Deriving the expectation from the statuses read just before closing avoids this.

I take the reference statuses after opening and not before it. Whether opening leaves the earlier statuses alone still has to be checked, and I do not want these tests to claim it by accident. What they do claim is that closing changes a status only when it is `kNewlyCalibrated`. Reading the statuses first is safe as long as virtual time stands still between requests, which the present tests already rely on.

The helper also takes over the checks that closing already has, so nothing is lost from the full run. The answer must still be `CalibrationSwitch::Close` with value 1, and the readings of row 2 must still be equal across 500 ms. The status comparison comes after those 500 ms, so a calibration that went on running behind the close would have time to move a key to 2 and be caught. The full run also keeps its own count of `kCalibrated` keys.

Coming to rest deserves a direct check too. Equal readings show that nothing moves, but a key frozen halfway down would also give equal readings. `expectNoTravel` therefore reads the route of each row and compares it with thirty zeros. The test of the rows at rest currently checks the route of row 2 alone, so a stray travel of, say, 1200 in row 4 passes there today. Using the helper in that test makes the same value fail, and the message names the row. Comparing whole vectors also fixes the length, which `std::all_of` does not do.

The first new case opens and closes without advancing the clock. No key can be newly calibrated at that point, and I assert this before closing. The ISO enter at 2-13 is the useful key here, because it leaves the factory uncalibrated. Its travel record must equal `factoryRecord(kUncalibrated)` after the close, which a keyboard that calibrates everything on closing would fail.

The second new case advances in steps of 20 ms, the interval at which the board moves its keys, until at least one key is newly calibrated. A limit of 30000 ms keeps a broken keyboard from hanging the test. Two assertions then guard the premise: `reached` must be above 0 and below the number of keys. Without them, the case could quietly turn into an empty run or a complete one and prove nothing about stopping part way. With 108 keys, it is probably far from complete when the first one reaches the bottom.

After the partial close I also compare the `calibrate` field of each key's travel record with the status row. These are two different requests, and a program showing both must not see them disagree. I do this in `Config4` and then in `Config1`, because calibration belongs to the switches and not to a profile. If the status were stored per profile, the key that had just been calibrated could still show its old status in `Config4`, whenever that old status was 0.

Opening gets a small helper as well, since three tests now need the same answer of `CalibrationSwitch::Open` with value 0. Everything stays within this test file, and nothing in the program has to change, because the new cases state behaviour that the sensor board already documents. I leave out a second calibration after an early close. It would depend on what opening does to existing statuses, and that is a separate question.

@@ -1,6 +1,6 @@
 // Travel records and live sensor rows on the virtual keyboard: factory records, write-then-read
 // round trips per profile, the keyboard's own calibration status, and calibration in virtual
-// time moving readings and statuses.
+// time moving readings and statuses, run to the end or closed early.
 
 #include "keyboard_flow.h"
 #include "protocol/performance_protocol.h"
@@ -126,6 +126,36 @@
     return keys;
 }
 
+// No key is down anywhere: every row answers thirty zero travels.
+void expectNoTravel(KeyboardFlow& kb) {
+    const std::vector<std::uint16_t> none(30, 0);
+    for (int row = 0; row < kKeyGridRows; ++row)
+        EXPECT_EQ(kb.run(kb.sdk.performanceController().getRoute(row)).values, none)
+            << "row " << row;
+}
+
+void openCalibration(KeyboardFlow& kb) {
+    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().calibrationStart()),
+              (GlobalSettingValue<CalibrationSwitch>{CalibrationSwitch::Open, 0}));
+}
+
+// Closes calibration and checks what holds however far it got: newly calibrated keys become
+// calibrated, the others keep their status, and all keys come to rest.
+void closeCalibration(KeyboardFlow& kb, const std::vector<std::pair<int, int>>& keys) {
+    std::vector<int> expected = statusesOf(kb, keys);
+    std::replace(expected.begin(), expected.end(), kNewlyCalibrated, kCalibrated);
+    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().calibrationEnd()),
+              (GlobalSettingValue<CalibrationSwitch>{CalibrationSwitch::Close, 1}));
+    expectNoTravel(kb);
+    // Half a second passes between two equal readings, which shows that closing stopped the
+    // movement. The statuses are read after it, so a run that went on would show there too.
+    const auto restingAdc = kb.run(kb.sdk.performanceController().getADC(2));
+    kb.clock.advance(500);
+    EXPECT_EQ(kb.run(kb.sdk.performanceController().getADC(2)).values, restingAdc.values)
+        << "keys at rest";
+    EXPECT_EQ(statusesOf(kb, keys), expected);
+}
+
 TEST(AxisData, RowsAtRestEchoKindAndRowAndHoldThirtyValues) {
     KeyboardFlow kb("vantrel108");
     // All four kinds of row share one layout: a header of four bytes, which repeats the request,
@@ -141,9 +171,7 @@
                                 [](std::uint16_t v) { return v == 0; }));
     }
     EXPECT_EQ(switchesOf(kb).size(), 108u) << "every key of the board but none other";
-    const auto route = kb.run(kb.sdk.performanceController().getRoute(2));
-    EXPECT_TRUE(std::all_of(route.values.begin(), route.values.end(),
-                            [](std::uint16_t v) { return v == 0; }));
+    expectNoTravel(kb);
     const auto status = kb.run(kb.sdk.performanceController().getCalibrationStatus(2));
     // The same two keys as in the factory record test, so both requests have to report the same
     // status for a key.
@@ -155,8 +183,7 @@
     KeyboardFlow kb("vantrel108");
     // Taken before calibration starts, because readings move once it is open.
     const auto keys = switchesOf(kb);
-    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().calibrationStart()),
-              (GlobalSettingValue<CalibrationSwitch>{CalibrationSwitch::Open, 0}));
+    openCalibration(kb);
 
     const auto firstAdc = kb.run(kb.sdk.performanceController().getADC(2));
     // Time stands still between requests unless the test advances it, so any change in the
@@ -198,20 +225,53 @@
     EXPECT_EQ(deepest, kFullTravelUm);
     EXPECT_TRUE(keyDownSeen);
 
-    EXPECT_EQ(kb.run(kb.sdk.globalSettingController().calibrationEnd()),
-              (GlobalSettingValue<CalibrationSwitch>{CalibrationSwitch::Close, 1}));
+    closeCalibration(kb, keys);
     // Every key counts here, including the ISO enter that began uncalibrated.
     statuses = statusesOf(kb, keys);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kCalibrated), int(keys.size()));
-    // Half a second passes between two equal readings, which shows that closing stopped the
-    // movement as well as settling the statuses.
-    const auto restingAdc = kb.run(kb.sdk.performanceController().getADC(2));
-    kb.clock.advance(500);
-    EXPECT_EQ(kb.run(kb.sdk.performanceController().getADC(2)).values, restingAdc.values)
-        << "keys at rest";
     // The travel record reports the new status too: 2-13 answered 0 when it left the factory.
     EXPECT_EQ(kb.run(kb.sdk.performanceController().getPerformance(2, 13)).calibrate, kCalibrated);
 }
 
+TEST(Calibration, ClosedAtOnceLeavesTheIsoEnterUncalibrated) {
+    KeyboardFlow kb("vantrel108");
+    const auto keys = switchesOf(kb);
+    openCalibration(kb);
+    // The clock is not advanced while calibration is open, so no key gets to the bottom.
+    const auto statuses = statusesOf(kb, keys);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kNewlyCalibrated), 0);
+    closeCalibration(kb, keys);
+    EXPECT_EQ(kb.run(kb.sdk.performanceController().getPerformance(2, 13)),
+              factoryRecord(kUncalibrated));
+}
+
+TEST(Calibration, ClosedPartWayCalibratesOnlyTheKeysThatReachedTheBottom) {
+    KeyboardFlow kb("vantrel108");
+    const auto keys = switchesOf(kb);
+    openCalibration(kb);
+    // Stops at the first step that brings a key to the bottom.
+    int reached = 0;
+    for (int ms = 0; ms < 30000 && reached == 0; ms += 20) {
+        kb.clock.advance(20);
+        const auto now = statusesOf(kb, keys);
+        reached = int(std::count(now.begin(), now.end(), kNewlyCalibrated));
+    }
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, int(keys.size())) << "the run is not complete";
+    closeCalibration(kb, keys);
+
+    // The status belongs to the switch, so the travel records of every profile repeat it.
+    const auto settled = statusesOf(kb, keys);
+    for (const ConfigSlot slot : {ConfigSlot::Config4, ConfigSlot::Config1}) {
+        kb.run(kb.sdk.globalSettingController().setConfig(slot));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto [row, col] = keys[i];
+            EXPECT_EQ(kb.run(kb.sdk.performanceController().getPerformance(row, col)).calibrate,
+                      settled[i])
+                << row << "-" << col;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
